Lifting the finger can undo a scroll made by other means during the press. If the list jumped or was settled meanwhile, a tap-sized release puts it back at the old position. It should stay put, and a release after settling should not count as a tap.

Release treats any gesture that stayed inside tap_allowance_ as a tap and copies press_scroll_ back into scroll_. That is right for a finger that merely wobbled, but it assumes that only the finger has moved the list since the press. ScrollTo breaks that assumption: it sets and clamps scroll_ but leaves press_scroll_ at the older position. Release also never checks pressed_, so it handles a finger-up even when the press has already been ended, which is what Settle does for a finger still on the list.

Take a press with the list at y = 0, a ScrollTo to y = 160 that the content allows, and a release at the press point. At present scroll_ goes back to 0 and the jump is lost. With press_scroll_ refreshed in ScrollTo, the list stays at 160 and Release still returns true. Now take a press at y = 130 after which Settle leaves the list at 160. At present a release at the same point restores 130 and returns true, so DynaList probably acts on a tap that had been cancelled. With the check on pressed_, Release returns false and the list stays at 160.

I refresh press_scroll_ after the two ClampAxis calls, so a tap can only go back to a position that was valid at the time of the jump. Dropping the restore from Release would be simpler, but a wobble of a few pixels would then shift the list on every tap. I also considered making a jump disqualify the tap, but that changes what Release reports for a press that is still live, and keeping the position does not need it. Wobble after the jump is still taken back, now to the position the jump set.

The early return also skips the last_time_ update and the away_x_ and away_y_ bookkeeping. That should be harmless, because Press sets all three again for the next gesture. Tests should pin down a jump during a press followed by a tap, the same with a small Move after the jump, and a Settle during a press followed by a release at the press point. The last one should check both the false result and the unchanged position.

@@ -114,12 +114,16 @@
 }
 
 bool DynaListScroller::Release(Point p, uint32_t now) {
+  // The press was ended before the finger left (the list was settled under
+  // it): leaving late is no tap, and the list stays where it was put.
+  if (!pressed_) return false;
   pressed_ = false;
   away_x_ = std::max(away_x_, std::abs(p.x - press_point_.x));
   away_y_ = std::max(away_y_, std::abs(p.y - press_point_.y));
   if (away_x_ < tap_allowance_ && away_y_ < tap_allowance_) {
     // A finger always wobbles a little: however fast it did, the list goes
-    // back to where the press found it.
+    // back to where the press found it, or to where a jump during the press
+    // put it.
     scroll_ = press_scroll_;
     velocity_ = 0.0;
     return true;
@@ -221,6 +225,9 @@
   scroll_ = position;
   ClampAxis(&scroll_.x, content_.width, viewport_.width);
   ClampAxis(&scroll_.y, content_.height, viewport_.height);
+  // With a finger down, a tap takes back only the wobble since this jump,
+  // not the jump itself.
+  press_scroll_ = scroll_;
 }
 
 void DynaListScroller::ScrollRows(int rows) {
